In the report title table, what a line prints and when it appears are chosen separately, although they only make sense together. A name filter has to ask for trimmed text and also for the not-blank condition. If the second is forgotten, the line still compiles and prints a dangling label. Conditional lines also carry an empty placeholder for a second control they do not have. Make a single choice per line settle both its content and its visibility, so that such mismatches cannot be written. The printed titles must stay exactly as they are.

The table describes a title line with two independent settings. `Part` says what follows the prefix, and `When` says whether the line is printed. With five parts and three conditions, the types allow fifteen combinations. The table uses six of them: a fixed line, a fixed line under a check box, plain text, trimmed text that must not be blank, a period, and a date.

The other nine combinations compile as well, and some of them are easy to write by accident. `When when` defaults to `When::Always`, so leaving the condition out is silent. A name filter written as `Part::Trimmed` with `EdNameRSS` and nothing more is a valid `TitleLine`. When that control is empty, the line prints "фильтр по наименованию: " with nothing after it, followed by the carriage return.

The same slip on the `CBoxZero` line is worse, because the title then states something false. A `Part::Fixed` line that names the control but omits `When::Checked` always prints "включая нулевые остатки", whatever the state of the check box. Nothing in the struct hints that a fixed line with a control needs a condition, so a comment has to explain it.

The member order adds noise on top of that. `when` comes after `b`, and `b` matters only to a period. Each conditional line therefore passes `nullptr` for a second control just to reach its condition. This happens on the `CBoxZero` line and on the three filter lines, and a reader has to count positions to see that the `nullptr` has no meaning of its own.

I want one enum, `Kind`, whose values are the six things a line can actually be: `Fixed`, `Flag`, `Text`, `Filter`, `Period` and `Date`. A kind settles both the content and the condition. `Flag` is the prefix alone under a check box, and `Filter` is trimmed text that is printed only when something remains after trimming. `TitleLine` then needs just the prefix, the kind and the two control names.

A smaller remedy would be to move `when` ahead of `b`. That removes the `nullptr` placeholders from the filter lines, but it puts `When::Always` into every period line, and the two settings can still disagree. Another is to keep both enums and treat `Part::Trimmed` as conditional inside `shown`. That hides the rule in a function while the table still offers a condition that might contradict it.

I also considered small builder functions, one per sort of line, over the existing struct. They would check the number of controls at compile time, which a kind does not do. However, they would leave both enums and all fifteen combinations underneath, and add a second vocabulary beside the first. For a static table in an anonymous namespace, a single enum is the more direct description, and the entries stay plain data.

There is a limit to accept. A `Kind::Period` with only one control, or a `Kind::Filter` with none, still compiles, just as the corresponding parts do today. The new comment on `TitleLine` says which kinds use `a` and `b`. What goes away is the disagreement between content and condition, which is the mistake that yields a plausible but wrong title.

The `ost` filter shows that the result is preserved. Suppose `EdOstName` holds " плитка " with a blank on each side. At present `shown` takes the `When::NotBlank` case, finds the trimmed text not empty and returns true, and `part` takes `Part::Trimmed` and returns "плитка". With the new kind, `shown` and `part` both go through `Kind::Filter` and evaluate the same expressions, so the line is again "фильтр по наименованию: плитка" and a carriage return.

If `EdOstName` holds only two blanks, the trimmed text is empty. `When::NotBlank` returns false today, and `Kind::Filter` returns false in the same way, so the line is skipped. For `CBoxZero`, `Kind::Flag` makes the same `checked` call as `When::Checked`. When the box is checked, `part` falls through to the empty string, which leaves the prefix alone, exactly as `Part::Fixed` does.

`Kind::Text` deliberately stays unconditional and untrimmed. A store line with an empty `ComBoxStore` prints "склад: " and nothing more today, and it still does. Hiding such lines might be sensible, but it would change printed reports, which is a separate decision. Period and date lines also keep their unconditional output, including when `shortDate` returns an empty string for a missing date.

Both switches have to name every `Kind` without a `default` label, as the present ones do for their enums. A compiler that warns about unhandled enumerators then points at both functions when someone adds a seventh kind. In `shown`, the four unconditional kinds share a `break` that leads to `return true`. In `part`, `Fixed` and `Flag` share the path to the empty result.

All the types involved are local to the anonymous namespace, so no other file can depend on `Part` or `When`. The one caller I know of, in the grid data sources, only asks `ReportTitles::isTitle` about a field name, and the field names stay as they are. The control names keep their places in `a` and `b`, so collecting them by walking the table should give the same list. The opening comment speaks of a separate condition, and so do the comments on the struct and on `shown`, so they need new wording.

A test should pin the printed text rather than the table's shape. For `ost`, it is worth covering `CBoxZero` checked and unchecked, together with `EdOstName` empty, blank and padded. `sale_st` and `prh_st` each deserve a case with a blank filter and one with a filled filter, since their entries lose an explicit condition. One title with a period and the `dolg` title with its date would cover the remaining kinds, and comparing whole strings would also catch a lost carriage return.

@@ -1,7 +1,7 @@
 /*
  * Builds the printed title for each DataSetZag title field from a static table of lines. Each line
- * has a fixed prefix, an optional part read from one or two controls, and a condition that decides
- * whether it appears. text walks the lines in order, skips hidden ones and ends each one with a
+ * has a fixed prefix and a kind, which decides both what follows the prefix and whether the line
+ * appears. text walks the lines in order, skips hidden ones and ends each one with a
  * carriage return. controls lists every control name the lines refer to, without duplicates, in
  * the order first seen.
  */
@@ -11,21 +11,23 @@
 
 namespace {
 
-// What follows a line's prefix: nothing, a control's text, its text without surrounding
-// blanks, a period of two date pickers ("<begin> по <end>") or one date.
-enum class Part { Fixed, Text, Trimmed, Period, Date };
-// When a line appears: always, when the control `a` is checked, when its trimmed text is not
-// empty.
-enum class When { Always, Checked, NotBlank };
+// What follows a line's prefix and when the line appears; each kind settles both.
+enum class Kind {
+    Fixed,  // nothing; always
+    Flag,   // nothing; when the control `a` is checked
+    Text,   // the text of `a`; always, even when it is empty
+    Filter, // the text of `a` without surrounding blanks; when that is not empty
+    Period, // the dates of `a` and `b` as "<begin> по <end>"; always
+    Date,   // the date of `a`; always
+};
 
-// a is read both by the line's part and by its Checked or NotBlank condition; b is read only by a
-// Period part. A Fixed line can still name a in order to be conditional, like CBoxZero.
+// a is the control the kind reads, null for a Fixed line; b is the second date picker of a Period
+// and null for the other kinds.
 struct TitleLine {
     const char* prefix;
-    Part part = Part::Fixed;
+    Kind kind = Kind::Fixed;
     const char* a = nullptr;
     const char* b = nullptr;
-    When when = When::Always;
 };
 
 struct TitleDef {
@@ -40,45 +42,45 @@
     static const std::vector<TitleDef> defs = {
         {"ost",
          {{"Остатки товаров"},
-          {"склад: ", Part::Text, "ComBoxStore"},
-          {"включая нулевые остатки", Part::Fixed, "CBoxZero", nullptr, When::Checked},
-          {"фильтр по наименованию: ", Part::Trimmed, "EdOstName", nullptr, When::NotBlank}}},
+          {"склад: ", Kind::Text, "ComBoxStore"},
+          {"включая нулевые остатки", Kind::Flag, "CBoxZero"},
+          {"фильтр по наименованию: ", Kind::Filter, "EdOstName"}}},
         {"move_good",
-         {{"Карточка перемещений товара ", Part::Text, "SelGoodNameRMG"},
-          {"c ", Part::Period, "DTPBeginRMG", "DTPEndRMG"},
-          {"склад: ", Part::Text, "ComBoxStoreRMG"}}},
+         {{"Карточка перемещений товара ", Kind::Text, "SelGoodNameRMG"},
+          {"c ", Kind::Period, "DTPBeginRMG", "DTPEndRMG"},
+          {"склад: ", Kind::Text, "ComBoxStoreRMG"}}},
         {"move_klient",
-         {{"Карточка взаиморасчетов ", Part::Text, "SelKlientNameRMK"},
-          {"c ", Part::Period, "DTPBeginRMK", "DTPEndRMK"}}},
+         {{"Карточка взаиморасчетов ", Kind::Text, "SelKlientNameRMK"},
+          {"c ", Kind::Period, "DTPBeginRMK", "DTPEndRMK"}}},
         {"sale_st",
          {{"Структура продаж "},
-          {"c ", Part::Period, "DTPBeginRSS", "DTPEndRSS"},
-          {"склад: ", Part::Text, "ComBoxStoreRSS"},
-          {"покупатель: ", Part::Text, "SelKlientNameRSS"},
-          {"менеджер: ", Part::Text, "ComBoxManagerRSS"},
-          {"фильтр по наименованию: ", Part::Trimmed, "EdNameRSS", nullptr, When::NotBlank}}},
+          {"c ", Kind::Period, "DTPBeginRSS", "DTPEndRSS"},
+          {"склад: ", Kind::Text, "ComBoxStoreRSS"},
+          {"покупатель: ", Kind::Text, "SelKlientNameRSS"},
+          {"менеджер: ", Kind::Text, "ComBoxManagerRSS"},
+          {"фильтр по наименованию: ", Kind::Filter, "EdNameRSS"}}},
         {"sale_dynam",
          {{"Динамика продаж "},
-          {"c ", Part::Period, "DTPBeginRSD", "DTPEndRSD"},
-          {"склад: ", Part::Text, "ComBoxStoreRSD"},
-          {"покупатель: ", Part::Text, "SelKlientNameRSD"},
-          {"менеджер: ", Part::Text, "ComBoxManagerRSD"},
-          {"период детализации: ", Part::Text, "ComBoxDetalRSD"}}},
+          {"c ", Kind::Period, "DTPBeginRSD", "DTPEndRSD"},
+          {"склад: ", Kind::Text, "ComBoxStoreRSD"},
+          {"покупатель: ", Kind::Text, "SelKlientNameRSD"},
+          {"менеджер: ", Kind::Text, "ComBoxManagerRSD"},
+          {"период детализации: ", Kind::Text, "ComBoxDetalRSD"}}},
         {"prh_st",
          {{"Структура покупок "},
-          {"c ", Part::Period, "DTPBeginRPS", "DTPEndRPS"},
-          {"склад: ", Part::Text, "ComBoxStoreRPS"},
-          {"поставщик: ", Part::Text, "SelKlientNameRPS"},
-          {"фильтр по наименованию: ", Part::Trimmed, "EdNameRPS", nullptr, When::NotBlank}}},
+          {"c ", Kind::Period, "DTPBeginRPS", "DTPEndRPS"},
+          {"склад: ", Kind::Text, "ComBoxStoreRPS"},
+          {"поставщик: ", Kind::Text, "SelKlientNameRPS"},
+          {"фильтр по наименованию: ", Kind::Filter, "EdNameRPS"}}},
         {"prh_dynam",
          {{"Динамика покупок "},
-          {"c ", Part::Period, "DTPBeginRPD", "DTPEndRPD"},
-          {"склад: ", Part::Text, "ComBoxStoreRPD"},
-          {"поставщик: ", Part::Text, "SelKlientNameRPD"},
-          {"период детализации: ", Part::Text, "ComBoxDetalRPD"}}},
+          {"c ", Kind::Period, "DTPBeginRPD", "DTPEndRPD"},
+          {"склад: ", Kind::Text, "ComBoxStoreRPD"},
+          {"поставщик: ", Kind::Text, "SelKlientNameRPD"},
+          {"период детализации: ", Kind::Text, "ComBoxDetalRPD"}}},
         {"dolg",
-         {{"Долги и остатки денег на ", Part::Date, "DTPRepDolg"},
-          {"менеджер: ", Part::Text, "ComBoxManagerRepDolg"}}},
+         {{"Долги и остатки денег на ", Kind::Date, "DTPRepDolg"},
+          {"менеджер: ", Kind::Text, "ComBoxManagerRepDolg"}}},
     };
     return defs;
 }
@@ -90,34 +92,38 @@
     return nullptr;
 }
 
-// A NotBlank line whose control holds only blanks, such as EdOstName set to "  ", trims to empty
+// A Filter line whose control holds only blanks, such as EdOstName set to "  ", trims to empty
 // and is left out.
 bool shown(const TitleLine& line, const ReportControls& c) {
-    switch (line.when) {
-    case When::Checked:
+    switch (line.kind) {
+    case Kind::Flag:
         return c.checked(QLatin1String(line.a));
-    case When::NotBlank:
+    case Kind::Filter:
         return !c.text(QLatin1String(line.a)).trimmed().isEmpty();
-    case When::Always:
+    case Kind::Fixed:
+    case Kind::Text:
+    case Kind::Period:
+    case Kind::Date:
         break;
     }
     return true;
 }
 
-// A Period gives the two short dates joined by " по "; a Fixed line returns empty, so it prints
-// its prefix alone.
+// A Period gives the two short dates joined by " по "; a Fixed or Flag line returns empty, so it
+// prints its prefix alone.
 QString part(const TitleLine& line, const ReportControls& c) {
-    switch (line.part) {
-    case Part::Text:
+    switch (line.kind) {
+    case Kind::Text:
         return c.text(QLatin1String(line.a));
-    case Part::Trimmed:
+    case Kind::Filter:
         return c.text(QLatin1String(line.a)).trimmed();
-    case Part::Period:
+    case Kind::Period:
         return c.shortDate(QLatin1String(line.a)) + QStringLiteral(" по ") +
                c.shortDate(QLatin1String(line.b));
-    case Part::Date:
+    case Kind::Date:
         return c.shortDate(QLatin1String(line.a));
-    case Part::Fixed:
+    case Kind::Fixed:
+    case Kind::Flag:
         break;
     }
     return {};
